On the scan thread, the driver's scan operations have their exceptions turned into ISIS codes, but reading and writing the Window tag and creating the page markers do not. If one of those steps throws, for example when memory runs out, the exception leaves the thread and takes the host application down. Such a failure at batch start or when asking for a page should come back as its ISIS code. At batch end it must not prevent ScanBatchFinish. A page whose end-of-data or error marker cannot be made must not look finished.

Guard is the mechanism by which the scan thread turns an exception into a value: a thrown int comes back as it is, and anything else comes back as -4500. The scan operations go through it, but several steps around them do not. Run looks up the Window tag and reads it before the guarded ScanBatchStart, AskNextPage writes the page number into the tag, the kFinish branch writes the old value back, and ScanPage creates its two markers with a plain new. An exception from any of these has no handler on the scan thread, so it ends the process instead of failing the batch.

These steps can really throw. The markers come from operator new, which throws std::bad_alloc. The tag keeps its values in maps and vectors, so a write through SetLong probably allocates, and SetLong is virtual, so a driver's own tag class may throw an ISIS code from it. The remedy is to run these steps through Guard as well. A single catch around the whole thread body would save the process, but it would skip ScanBatchFinish and could leave the application waiting for a reply, so I handle each step where its result can still be used.

At batch start, the lookup, the read and ScanBatchStart belong in one guarded block. If the tag read throws, ScanBatchStart does not run, m_result holds the code, and the existing failure branch sets m_exited and signals m_reply. Start is documented as giving 0 or the ISIS code, so the application needs no new handling. The window pointer and windowBefore have to be declared outside the block, because the kFinish branch uses both later.

In AskNextPage the page number needs care. The present call evaluates ++m_page before SetLong runs, so simply wrapping it would use up a number even when the write fails. I pass m_page + 1 and increment only after SetLong has returned. Take m_page at 2 and a SetLong that throws std::bad_alloc. Today m_page becomes 3 and the exception leaves the function. With the new lines AskNextPage returns -4500 and m_page stays 2, so a repeated request writes 3 again and selects the right window.

The stop request keeps its precedence. The present code writes the tag and then, if m_bStopRequested is set, returns the result of ScanStop. I keep that order and look at the tag's result only after the stop check, because a batch that is being stopped needs no window for another page. Without a stop request, a failed write returns before ScanPageLoaded is called, so the device is not asked for a page that would be scanned with the wrong window's settings.

At batch end, the result of putting windowBefore back is deliberately dropped, as the results of ScanStop and ScanBatchFinish already are. What matters is that ScanBatchFinish still runs and m_exited is still set when the write throws. The cost is that the batch's copy of Window may keep the last page number in that case, which is much less harmful than a device whose batch is never closed.

The markers are harder, because a marker that cannot be allocated cannot report its own absence. If failure is -4429 and the scan error marker cannot be created, queueing only the end-of-page marker could make a jammed page look complete. I therefore queue the end-of-page marker only when the first one was made, and ScanPageFinish runs in both cases. The application side's waits for this thread are bounded, and the batch answers -4405 when that bound runs out, so the missing marker should end as an error there. I ignore the return value of PutBuffer, as the present code does, so an aborted queue behaves as before.

A test should use a driver whose Window tag throws on demand. It should check that Start returns the code without calling ScanBatchStart, that a failed page request returns the code and the next request writes the same number, and that ScanBatchFinish runs when restoring the tag throws. A normal batch should still write 1, 2, 3 and then the old value.

@@ -12,8 +12,9 @@
 namespace {
 constexpr DWORD kNoFlags = 0;
 
-// Runs one scan operation; its thrown ISIS code, or -4500 for anything else
-// thrown (memory), as a value.
+// Runs one step of the scan thread (a scan operation, an access to the Window
+// tag, the making of a marker); its thrown ISIS code, or -4500 for anything
+// else thrown (memory), as a value.
 template <typename Op>
 int Guard(Op op) {
     try {
@@ -114,9 +115,16 @@
     *loaded = FALSE;
     *started = false;
     // The page's number in the batch selects the window its settings come from.
-    if (SDKTagBaseC* window = WindowTag()) window->SetLong(0, ++m_page);
+    // It is used up only once the tag has taken it.
+    int rc = Guard([&] {
+        if (SDKTagBaseC* window = WindowTag()) {
+            window->SetLong(0, m_page + 1);
+            ++m_page;
+        }
+    });
     if (d->m_bStopRequested) return Guard([&] { d->ScanStop(kNoFlags); });
-    int rc = Guard([&] { *loaded = d->ScanPageLoaded(kNoFlags); });
+    if (rc != kOk) return rc;
+    rc = Guard([&] { *loaded = d->ScanPageLoaded(kNoFlags); });
     if (rc != kOk || *loaded) return rc;
     rc = Guard([&] { d->ScanPageStart(kNoFlags); });
     if (rc == kNoPage) return kOk;
@@ -128,10 +136,14 @@
 void SDKScanThreadC::Run() {
     SDKDriverBaseC* d = m_driver;
     // The batch's copy of Window gets its value back when the batch ends.
-    SDKTagBaseC* window = WindowTag();
-    const int32_t windowBefore = window ? window->GetLong(0) : 0;
+    SDKTagBaseC* window = nullptr;
+    int32_t windowBefore = 0;
     m_page = 0;
-    m_result = Guard([&] { d->ScanBatchStart(kNoFlags); });
+    m_result = Guard([&] {
+        window = WindowTag();
+        if (window) windowBefore = window->GetLong(0);
+        d->ScanBatchStart(kNoFlags);
+    });
     if (m_result != kOk) {
         m_exited = true;
         SetEvent(m_reply);
@@ -158,7 +170,8 @@
             [[fallthrough]];
         case kFinish:
             if (command == kFinish && d->m_bStopRequested) Guard([&] { d->ScanStop(kNoFlags); });
-            if (window) window->SetLong(0, windowBefore);
+            // The batch is finished even when the tag refuses its old value.
+            if (window) Guard([&] { window->SetLong(0, windowBefore); });
             Guard([&] { d->ScanBatchFinish(kNoFlags); });
             m_exited = true;
             return;
@@ -193,9 +206,14 @@
             }
         }
     });
-    d->m_qScan.PutBuffer(failure ? new SDKMsgSignalC(kMsgScanError, failure) : new SDKMsgSignalC(kMsgEndOfData));
+    const int marked = Guard([&] {
+        d->m_qScan.PutBuffer(failure ? new SDKMsgSignalC(kMsgScanError, failure) : new SDKMsgSignalC(kMsgEndOfData));
+    });
     Guard([&] { d->ScanPageFinish(kNoFlags); });
-    d->m_qScan.PutBuffer(new SDKMsgSignalC(kMsgEndOfPage));
+    // Without memory for the first marker the second stays out too: alone it
+    // could pass a failed page off as finished. The application's wait for
+    // the scan thread is bounded and then reports the page.
+    if (marked == kOk) Guard([&] { d->m_qScan.PutBuffer(new SDKMsgSignalC(kMsgEndOfPage)); });
 }
 
 }  // namespace orv::kit
